When zftci fails, annotool only names the file that holds zftci's output. When zftci reports success but leaves no instrumented copy that can be opened, that file is not mentioned at all. In an unattended build the work folder may be gone by the time somebody reads the log, so the cause is lost. In both cases, show the end of zftci's output on standard error after the existing messages, limited to a readable amount. Text from an earlier run must not appear; if the old output cannot be cleared, return -1 without starting zftci. Existing messages and other result codes stay.

I start with what a user gets today when zftci rejects the source. `runScript` returns -2, `runFormalTestingInstrumenter` prints "Found errors when annotating source code. Please check code errors in file " followed by the path of out_zftci.txt, and the function returns -2. The actual diagnostic stays in that file. Somebody at a desk can open it, but somebody reading a build log may not be able to.

The second case is worse. If zftci ends with status 0 but the instrumented copy cannot be opened, `putInstrumentedCopyInPlace` prints "Failed to open file " with the copy's path, then the "Failed to copy annotated code file" message, and returns -3. Neither message mentions out_zftci.txt, although whatever zftci said about writing no copy would be there. The stale copy is cleared before the run, so a missing copy really does point at this zftci run.

Both cases need the same thing: after the messages that exist now, print how zftci's output ends. I put this into one helper, `printEndOfZftciOutput`, and call it from the two places. The existing messages keep their text and their order, and the new text comes after them, so a reader or script that looks for the old lines still finds them.

I considered printing the whole file, but a front end that stumbles over one header can print thousands of lines, and they would bury the rest of the log. I also considered the first lines, because the first error is often the root cause. The end seems the better choice, since a program that gives up normally says why last, and it is also where a crash message would be. The path is printed as well, so the full text can still be found.

The limit is twenty lines, and on top of that 4000 bytes. A line limit alone is not enough, because a diagnostic that quotes expanded macro text can be a single enormous line. The byte limit may cut inside a line, or even inside a multi-byte character. I accept that, because the text is only for reading and a line "..." in front shows that something is left out.

As a first example, take an output of twenty-five short lines, "line 1" to "line 25", from a zftci that exits with status 1. Today the user sees only the "Found errors" message with the path. With the change, that message is followed by "Last output of zftci, from file " with the path, then "...", then "line 6" to "line 25". The result is -2 in both cases.

`endOfOutput` does this by walking backwards from the last character that is not a line break. It starts with one line counted, and each line feed it passes counts one more. When it meets a line feed with twenty lines already counted, it stops just behind that line feed. In the example, "line 25" is the first line counted and "line 6" the twentieth, so the walk stops at the start of "line 6". An output that fits within both limits is walked to its beginning and gets no "...".

As a second example, suppose zftci prints "no functions selected" and exits with 0 without writing a copy for /w/a.c. Today the user reads that /w/a.c.anno.c cannot be opened and cannot be copied, and gets -3. With the change, the same two messages are followed by the heading and "no functions selected", and the result is still -3.

The -3 result has another cause as well: the copy opens, but reading it or replacing S fails, for instance on a full disk. zftci did its part there, and its output would only distract. I therefore remember in `opened` whether the copy could be opened and show the output only when it could not. A separate flag is also cleaner than looking at `in` again, because the stream has been closed by then on the other path.

An empty output needs its own answer. If zftci fails silently, printing a heading with nothing below it looks like a defect of annotool. The helper says "zftci wrote nothing into " with the path instead. An output made only of line breaks is treated the same way, since nothing in it can be read. If the file cannot be read at all, the helper says so and the original result is still returned, because failing to show an explanation must not replace the failure being explained.

Showing the content also brings a new risk: out_zftci.txt may still hold the text of an earlier run. Normally the redirection in the call script truncates it, but a script that fails before it reaches the tool leaves the old text alone. Being pointed to an old file was merely unhelpful, while old errors printed as if they were new would mislead. So I empty the file before the run, together with writing the argument file and the call script.

I use `writeWholeFile` with an empty text for this rather than deleting the file as `removeStaleCopy` does. Truncating needs the same write access to the file as the script's redirection, whereas deleting depends on the folder's permissions and could refuse a setup that works today. If the file cannot be emptied, `writeWholeFile` prints its own message and the run returns -1 without starting zftci. Previously such a run would have gone on to start the script, where the redirection would most likely have failed. That is the one case where a result changes.

The path of out_zftci.txt is now needed in four places, so I build it in `zftciOutputPath` and let `currentZftciCallScriptValues` use it too. The script then writes to exactly the file that is emptied and shown. The string has the same value as before, so the generated script text does not change, which matters because tests/annotool/formal/test_formal_scripts.cpp builds that text from the current values. `readWholeFile` loads the whole output just to show its end. I keep that, because a diagnostic file is small next to the memory of a build machine, and seeking from the end would add code for little gain.

A test should put a small script in zftci's place and capture standard error. The cases I would pin down are a failing run with twenty-five lines, a failing run with one line longer than 4000 bytes, a silent failure, and a run with status 0 and no copy, which must show the output and return -3. One more case should fill out_zftci.txt with old text beforehand and check that a failing, silent zftci never brings that text to standard error. A successful run should print none of this.

@@ -11,6 +11,7 @@
 #include "RunSettings.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -33,12 +34,70 @@
     return 0;
 }
 
+// How much of zftci's output is shown with an error: this many lines from its end, and no more
+// than this many bytes, because a message that quotes source text can be one very long line.
+constexpr std::size_t shownOutputLines = 20;
+constexpr std::size_t shownOutputBytes = 4000;
+
+// The file that call_zftci.sh sends both output streams of zftci to.
+std::string zftciOutputPath()
+{
+    return formalTestingContext().workFolder + "/out_zftci.txt";
+}
+
+// The end of output within the two limits above, without the line breaks that close it. A line
+// "..." goes in front when earlier text is left out. Empty when output holds only line breaks.
+std::string endOfOutput(const std::string& output)
+{
+    const std::size_t last = output.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t end = last + 1;
+    std::size_t begin = end;
+    std::size_t lines = 1;
+    // Each line feed passed on the way back opens one more line; the byte limit may stop the
+    // walk inside a line.
+    while (begin > 0 && end - begin < shownOutputBytes) {
+        if (output[begin - 1] == '\n') {
+            if (lines == shownOutputLines) {
+                break;
+            }
+            ++lines;
+        }
+        --begin;
+    }
+    const std::string shown = output.substr(begin, end - begin);
+    return begin == 0 ? shown : "...\n" + shown;
+}
+
+// Shows on standard error how zftci's output ends, for a log that is read when the work folder is
+// no longer at hand. Only adds to messages already printed, so it has no result of its own.
+void printEndOfZftciOutput()
+{
+    const std::string path = zftciOutputPath();
+    std::string output;
+    if (!readWholeFile(path, output)) {
+        printErrorWithPath("Failed to read file ", path);
+        return;
+    }
+    const std::string shown = endOfOutput(output);
+    if (shown.empty()) {
+        printErrorWithPath("zftci wrote nothing into ", path);
+        return;
+    }
+    printErrorWithPath("Last output of zftci, from file ", path);
+    printError(shown);
+}
+
 // Replaces S by the instrumented copy through a file beside S and a rename, so that S keeps
-// its text when anything fails. -3 after the messages.
+// its text when anything fails. -3 after the messages, which end with zftci's output when the
+// copy could not be opened.
 int putInstrumentedCopyInPlace(const std::string& copy, const std::string& source)
 {
     // Binary mode copies the bytes unchanged.
     FILE* in = std::fopen(copy.c_str(), "rb");
+    const bool opened = in != nullptr;
     bool replaced = false;
     if (in == nullptr) {
         printErrorWithPath("Failed to open file ", copy);
@@ -53,6 +112,10 @@
         // The same message covers both a failed open and a failed copy; a failed open adds its own
         // line before it.
         printError("Failed to copy annotated code file " + copy + " for build of test application");
+        // Without a copy the cause lies with zftci; a failure after the open is not its doing.
+        if (!opened) {
+            printEndOfZftciOutput();
+        }
         return -3;
     }
     return 0;
@@ -116,19 +179,20 @@
     const std::string& work = formalTestingContext().workFolder;
     // Reads workFolder, so this needs prepareFormalTestingFolders to have run first; an empty
     // workFolder would put both files at the root.
-    return currentToolCallScriptValues("zftci", work + "/zftci_options.txt",
-                                       work + "/out_zftci.txt");
+    return currentToolCallScriptValues("zftci", work + "/zftci_options.txt", zftciOutputPath());
 }
 
 int runFormalTestingInstrumenter()
 {
     const std::string& work = formalTestingContext().workFolder;
     const std::string script = work + "/call_zftci.sh";
-    // Both files are written before anything runs; if either write fails, the run returns -1 and
-    // zftci is not started.
+    // Both files are written before anything runs, and the output file is emptied, so that no text
+    // of an earlier run is shown as this run's. If any of these writes fails, the run returns -1
+    // and zftci is not started.
     if (!writeWholeFile(work + "/zftci_options.txt",
                         buildZftciArgumentText(currentZftciArgumentValues())) ||
-        !writeWholeFile(script, buildToolCallScript(currentZftciCallScriptValues()))) {
+        !writeWholeFile(script, buildToolCallScript(currentZftciCallScriptValues())) ||
+        !writeWholeFile(zftciOutputPath(), "")) {
         return -1;
     }
     const std::string copy = instrumentedFilePath();
@@ -137,12 +201,13 @@
         return -1;
     }
     const int result = runScript(script);
-    // -2 is answered here by pointing to zftci's output file. Any other nonzero result is passed
-    // back without a message.
+    // -2 is answered here by pointing to zftci's output file and showing how it ends. Any other
+    // nonzero result is passed back without a message.
     if (result == -2) {
         printErrorWithPath("\nFound errors when annotating source code. Please check code errors "
                            "in file ",
-                           work + "/out_zftci.txt");
+                           zftciOutputPath());
+        printEndOfZftciOutput();
         return -2;
     }
     if (result != 0) {
